The table interface tests can set keepAfterUse for RATES only, so nothing shows what a program gets when STATES is the table that is not kept, when neither table has an option, or when both have one. The run that keeps RATES checks that the release section is gone, but not the mark in RATES' control block. Please cover these combinations: the mark of each table on the host and midrange targets, and on the host whether the release section and its PERFORM are present. A mix-up between the options of two tables would otherwise go unnoticed.

The shared definition comes from members(), and its first parameter is the bool ratesKept. The function writes a tableOptions list with exactly one entry, the table name in that entry is the fixed text RATES, and the bool only chooses between true and false. A test can therefore vary one table's option and nothing else. It cannot give STATES an option, leave the list empty or put two entries into it.

That matters because the option is looked up per table. A generator that applied the first entry to every table would be caught today only by the STATES block, which expects "Y" while RATES has false. A generator that mishandled two entries, or an entry for STATES, would pass all the checks around these lines, because no definition from members() contains such a list.

There is a second gap in the release test. Its second run calls members(true) and checks that the section and the PERFORM are absent, but it never looks at the control block of RATES in that program. The block test uses the default definition, where the mark of RATES is "N". So the "Y" that an explicit true should produce is not compared with anything in either place.

The root of the first gap is the parameter, so I start there. I want members() to take the text of the tableOptions entries, and a small helper, keepOption, to write one entry from a table name and a bool. The default argument is keepOption("RATES", false), which yields {"table": "RATES", "keepAfterUse": false}. That is the entry which the present lines produce for false, so tests that call members() without arguments keep their definition.

I considered adding a second bool for STATES instead. Two bools at a call site say little about which table they mean, and they still cannot express a missing entry or the order of the entries. An optional bool per table would cover the missing entry but not the order. Passing the entries as text fits the way the parameter named more already works, since that one is JSON text placed into the definition as well.

The change of type has one consequence for existing callers. A bool no longer fits the first parameter, so the calls that pass one have to name their option. In the redefinition test, members(false, record) becomes members(keepOption("RATES", false), record), which is the same definition as before. That test goes on to insert text just before the closing bracket of the array, and the end of the text that members() returns stays the same.

An empty string needs a moment of thought. With the present lines a list without entries is impossible; with the new ones members("") gives "tableOptions": [], which is valid JSON. The reader should treat it as no options at all, as it probably does for other empty lists of a definition. STATES already shows what a table without an entry gets, namely "Y", and RATES is an additional member just like it.

For the marks I add a helper that returns the two lines of the keep-after-use item: the KAU item with PIC X(1), and its VALUE in column 40. The block lambda builds these lines already, and the midrange test spells them out for STATES. With three users, one definition is better than three copies. For the name STATES and the mark "Y" the helper gives exactly the lines that the midrange test expects now.

The new test goes through five lists: no entry, RATES true, STATES false, RATES false followed by STATES true, and both false. The fourth one names the tables in the opposite order to the definition. If entries were matched by position, STATES would receive the false meant for RATES and be marked "N", and the test would fail. The case with both false shows that a second entry is not dropped.

Take the entry for STATES with false as an example. The present members() has no argument that produces it, because ratesKept only changes the value for RATES. With the new parameter, keepOption("STATES", false) puts {"table": "STATES", "keepAfterUse": false} into the list, and the test expects "N" for STATES and "Y" for RATES, which then has no entry. That is the reverse of the default definition, where STATES has "Y" and RATES has "N".

I run each list for HXABATCH and for RXMDS. The midrange block orders its items differently, but the KAU item has the same two lines there, so one expectation serves both targets. MSGSENU is checked in every run too. No option names it and it is not an additional member, so its mark has to stay "N" whatever the other tables say. A stray effect of a neighbour's option would show up there.

The release test gets the same treatment, on the host only, because the expected section is the host form and I have no ground here for claiming its midrange text. Its two blocks become a table of five cases with a flag for whether a release is expected. RATES false and RATES true remain as they are now. STATES false and both false expect the section, and the empty list expects none.

The expected section itself does not change with the table that asks for it. It tests QYZLTB-NOT-KAU by index, so its text names no table and the same block can be compared in each case. With two tables not kept there should still be a single section, because a COBOL program cannot usefully define the same section name twice. I therefore count the heading instead of only searching for it, and expect one or zero.

No present check may get weaker through this. The full section and the PERFORM are still required for RATES false, and both are still required to be absent for RATES true. The addressing section is now expected in every case rather than only when RATES is kept, which holds because the program uses its tables either way. The remark about the message table also remains: its "N" alone does not bring the section in, and the empty list now shows that as well.

@@ -21,9 +21,20 @@
 const std::string kSeparator = "      *" + std::string(65, '-');
 std::string comment(const std::string& text) { return "      * " + text; }
 
+// One entry of the application's tableOptions: whether the program keeps that table after use.
+std::string keepOption(const std::string& table, bool kept) {
+    return R"({"table": ")" + table + R"(", "keepAfterUse": )" + (kept ? "true" : "false") + "}";
+}
+
+// The keep-after-use item of a table's control block with its start value, "Y" or "N".
+Lines keepMark(const std::string& table, const std::string& mark) {
+    return pic(14, "10  QYZTBL-" + table + "-KAU", "PIC X(1)") + Lines{at(40, "VALUE \"" + mark + "\".")};
+}
+
 // The message table MSGSENU of the prefix MSGS (not an additional table, nor marked as used),
-// STATES (kept after use) and RATES (kept unless the option says otherwise).
-std::string members(bool ratesKept = false, const std::string& more = "") {
+// STATES and RATES (both kept after use unless their entry in tableOptions says otherwise). The
+// entries are joined by commas; by default there is one, and it says that RATES is not kept.
+std::string members(const std::string& tableOptions = keepOption("RATES", false), const std::string& more = "") {
     // The row length that the tests expect follows from these columns: 4 bytes of MSGNO and 30 of
     // MSGTEXT make 34.
     const std::string message =
@@ -45,8 +56,8 @@
       {"process": {"name": "START", "procOption": "EXECUTE", "statements": []}},
       {"application": {"name": "APP", "appType": "MAINBATCH", "msgTablePrefix": "MSGS",
                        "additionalMembers": [{"kind": "TABLE", "name": "STATES"}, {"kind": "TABLE", "name": "RATES"}],
-                       "tableOptions": [{"table": "RATES", "keepAfterUse": )" +
-           (ratesKept ? "true" : "false") + R"(}], "mainProcesses": [{"name": "START"}]}}])";
+                       "tableOptions": [)" +
+           tableOptions + R"(], "mainProcesses": [{"name": "START"}]}}])";
 }
 
 // Generates the application APP and returns its program. The check is an EXPECT because a fatal
@@ -119,7 +130,7 @@
                pic(14, "10  QYZTBL-" + g + "-TASKID ", "PIC S9(9)") +
                Lines{at(40, "COMP"), at(40, "VALUE ZEROES."), at(14, "10  QYZTBL-" + g + "-ROW-LL"),
                      at(40, "PIC S9(9) COMP"), at(40, "VALUE " + std::to_string(rowLength) + ".")} +
-               pic(14, "10  QYZTBL-" + g + "-KAU", "PIC X(1)") + Lines{at(40, std::string("VALUE \"") + kau + "\".")} +
+               keepMark(g, kau) +
                pic(16, "88  QYZTBL-" + g + "-NOT-KAU ", "VALUE \"N\".") +
                pic(16, "88  QYZTBL-" + g + "-IS-KAU  ", "VALUE \"Y\".") +
                pic(14, "10  QYZTBL-" + g + "-STATUS ", "PIC X(1)") +
@@ -137,6 +148,39 @@
     // RATES is an additional member too, but its option says keepAfterUse false, hence "N". Its
     // row length of 10 shows that the parts of RATE are not counted twice.
     EXPECT_TRUE(containsBlock(lines, block("RATES", 10, "N")));
+}
+
+// The keep-after-use mark of an additional table goes by the table's own option, whatever the
+// option of the other table says, and a table without an option is kept.
+TEST(TableInterface, TheKeepAfterUseMarkFollowsTheTablesOwnOption) {
+    struct Case {
+        const char* what;
+        std::string tableOptions;
+        const char* states;
+        const char* rates;
+    };
+    // The fourth case names the tables in the opposite order to the definition, so that an option
+    // taken by its position instead of its table name would mark the wrong table.
+    const Case cases[] = {
+        {"no option", "", "Y", "Y"},
+        {"RATES kept", keepOption("RATES", true), "Y", "Y"},
+        {"STATES not kept", keepOption("STATES", false), "N", "Y"},
+        {"RATES not kept, STATES kept", keepOption("RATES", false) + ", " + keepOption("STATES", true), "Y", "N"},
+        {"neither kept", keepOption("STATES", false) + ", " + keepOption("RATES", false), "N", "N"},
+    };
+    for (const char* target : {"HXABATCH", "RXMDS"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target) + ": " + c.what);
+            TableRun run;
+            TableRunOptions options;
+            options.target = target;
+            const Lines lines = applProgram(run, members(c.tableOptions), options);
+            // No option names the message table, so its mark is the same in every case.
+            EXPECT_TRUE(containsBlock(lines, keepMark("MSGSENU", "N")));
+            EXPECT_TRUE(containsBlock(lines, keepMark("STATES", c.states)));
+            EXPECT_TRUE(containsBlock(lines, keepMark("RATES", c.rates)));
+        }
+    }
 }
 
 // The midrange form of the blocks and of the array view: the task and row-length items first,
@@ -159,7 +203,7 @@
                               at(40, "PIC S9(9) COMP-4"), at(40, "VALUE 2."),
                               at(14, "10  QYZTBL-STATES-ADDRESS USAGE IS POINTER"), at(40, "VALUE NULLS.")} +
                         pic(14, "10  QYZTBL-STATES-TRMID ", "PIC X(10)") + Lines{at(40, "VALUE SPACES.")} +
-                        pic(14, "10  QYZTBL-STATES-KAU", "PIC X(1)") + Lines{at(40, "VALUE \"Y\".")};
+                        keepMark("STATES", "Y");
     EXPECT_TRUE(containsBlock(lines, block));
     EXPECT_TRUE(containsBlock(lines, pic(16, "88  QYZTBL-STATES-READ-ONLY ", "VALUE \"Y\".") +
                                          pic(14, "10  FILLER", "PIC X(3).")));
@@ -312,7 +356,7 @@
         {"name": "AMOUNTLO", "level": 4, "bytes": 2, "dataType": "NUM"}]}})";
     const std::string second = R"(, {"application": {"name": "APP2", "appType": "MAINBATCH", "workStorName": "TOTALS",
                                       "mainProcesses": [{"name": "START"}]}})";
-    std::string definition = members(false, record);
+    std::string definition = members(keepOption("RATES", false), record);
     // The position is that of the closing bracket, so the second application becomes the last
     // member of the array.
     definition.insert(definition.size() - 1, second);
@@ -450,21 +494,30 @@
                            at(12, "EXIT."),
                            ""};
     const std::string perform = at(12, "PERFORM QYZTBL-PROCESS-NKAU");
-    {
+    struct Case {
+        const char* what;
+        std::string tableOptions;
+        bool released;
+    };
+    // The message table is named by no additional member and so stays marked "N" in every case, yet
+    // the section is expected to be gone once STATES and RATES are kept: that mark alone does not
+    // bring it in. When the section is there, its loop goes by the marks and covers the message
+    // table as well.
+    const Case cases[] = {
+        {"RATES not kept", keepOption("RATES", false), true},
+        {"STATES not kept", keepOption("STATES", false), true},
+        {"neither kept", keepOption("STATES", false) + ", " + keepOption("RATES", false), true},
+        {"RATES kept", keepOption("RATES", true), false},
+        {"no option", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TableRun run;
-        const Lines lines = applProgram(run, members(false));
-        EXPECT_TRUE(containsBlock(lines, release));
-        EXPECT_TRUE(containsBlock(lines, {perform}));
-    }
-    {
-        TableRun run;
-        // The message table is named by no additional member and so stays marked "N", yet the
-        // section is expected to be gone once RATES is kept: that mark alone does not bring it in.
-        // When the section is there, its loop goes by the marks and covers the message table as
-        // well.
-        const Lines lines = applProgram(run, members(true));
-        EXPECT_FALSE(containsBlock(lines, {at(8, "QYZTBL-PROCESS-NKAU SECTION.")}));
-        EXPECT_FALSE(containsBlock(lines, {perform}));
+        const Lines lines = applProgram(run, members(c.tableOptions));
+        EXPECT_EQ(containsBlock(lines, release), c.released);
+        // One section serves all the tables, however many of them are not kept.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(8, "QYZTBL-PROCESS-NKAU SECTION.")), c.released ? 1 : 0);
+        EXPECT_EQ(containsBlock(lines, {perform}), c.released);
         // Keeping the tables removes only the release; the program still has to address them.
         EXPECT_TRUE(containsBlock(lines, {at(8, "QYZTBL-GET-ADDRESS SECTION.")}));
     }
